The helper behind the two LibraryExit tests can hide what went wrong. Each wait gets the full delivery limit again, so a stuck program can outlast the time allowed for the whole test. A crash comes back as the number 256 under a message blaming the held sweep, and a program that fails to start reads as a sweep that was never held. A printed line of more than 255 characters arrives in pieces. The second test also passes if the program never says it detached its log. These failures should be told apart, within one limit per started program.

ExitingProgram starts a child program, reads its standard output, and collects its exit status. Both tests depend on it, so its failure reports should be as accurate as the assertions built on it. At present several different failures produce the same value, and one valid output can be misread.

The first problem is the time limit. line and status each take a limit, and both tests pass the whole of kDeliveryLimitMs to every call. That constant is three quarters of the time ctest allows a test, chosen so that a wait ends before ctest does. The guarantee holds for a single wait but not for several in a row. The second test is worse off, because its loop calls line with a fresh limit for each line.

Take a test timeout of 60 seconds as an example, which makes the limit 45 seconds. If "held" arrives after 40 seconds and the exit then hangs, the present status call waits until about second 85. ctest would end the test at second 60, and no assertion would report anything. With one deadline fixed when the object is constructed, the wait for the ending stops at about second 45 and the test can still say what it saw.

I therefore keep the deadline in the object and drop the limit parameter. I could have computed the remaining time in each test and passed it in, but then every new call would have to remember to do that. The limit belongs to the started program, so a member initialised from steady_clock at construction is the natural place. A small private function, left, turns the deadline into remaining milliseconds and returns 0 once it has passed.

The second problem is the reading. line calls fgets with a buffer of 256 characters, so one call returns at most 255 of them. The give-up line that the second test expects has 132 characters besides the folder path, counting the "log: " prefix and the line end. A folder path of 123 characters still fits, but one of 124 characters makes fgets return the line in two pieces. The comparison then fails although the program printed exactly the right text. A deep temporary directory is enough to cause that.

The new line function collects what it reads in printed_ until that holds a line end. A line of 300 characters is then put together from two or more reads and returned whole. The opposite case matters too: one read may deliver the give-up line together with "detached\n". The second line stays in printed_ and the next call returns it without touching the pipe.

The present functions also need a thread each time, because fgets and a blocking waitpid cannot be given a time limit. On a timeout they must kill the child to get the thread back. With poll on the pipe the limit is an argument of the wait itself, so the thread is no longer needed. FILE has to go with it, since its own buffering would hide data from poll, and out_ becomes a plain descriptor that the destructor closes.

For the ending I considered waiting for the end of the output, but a closed standard output does not prove that the process is gone. Calling waitpid with WNOHANG every 10 milliseconds is simple and asks the right question. It asks before it looks at the deadline, so a child that has already ended is reported correctly even when no time is left. If the child is still there at the deadline, the function leaves it running, and the destructor already kills and reaps it.

The third problem is the meaning of the result. status returns 256 for anything that is not a normal exit, and the first test then prints "the exit waited for the held sweep". If the program dies of SIGABRT, that message is wrong, because the program did not wait at all. I replace the number with a short text: such a death reads "signal 6" on Linux, a normal end reads "exit 0", and a hang reads "still running". The message in the first test changes to a wording that also fits a crash.

An error from waitpid needs its own answer. The status variable starts at 0, so falling through to WEXITSTATUS would report "exit 0" for a child that was never collected, and the test would pass wrongly. The new function returns the text of the error instead. It also refuses to call waitpid when pid_ is not a real process id, since -1 would mean any child of the test process.

Starting the program can fail as well, and the constructor says nothing about it today. When posix_spawn fails, pid_ becomes -1 and the write end is closed, so the first read meets the end of the output. The test then claims that the sweep was never held. I report both pipe2 and posix_spawn failures with ADD_FAILURE in the constructor, including the system's error text. posix_spawn returns its error number rather than setting errno, so that value has to be kept. An accessor for the tests to check would work too, but a new test could forget to call it.

After a failed pipe2, out_ stays -1. poll ignores a negative descriptor and would sleep until the deadline, so line checks for that first and returns empty at once. An empty result now means that no whole line came, whether the output ended or the time ran out. The ending tells those two apart if a test gets that far.

The last gap is in the second test. Its loop stops either at "detached\n" or at an empty line, and neither is recorded. A program that prints the give-up message, never announces that it took its log back, and exits with 0 passes today. The test is about that order, so I collect the final line too and compare against both the give-up message and "detached\n". The loop already names that text as its end marker, so a correct run produces it. If the output stops early, the collected list ends in an empty string and the comparison fails with a readable difference.

The existing expectations about the messages keep their full texts, and a clean exit is still required in both tests. What should be pinned down is that the second test sees exactly two lines after "held\n", in that order. I leave out a case with a very long folder path, because it would also depend on how the child program and the library handle long log lines, and that would have to be checked first.

@@ -4,16 +4,18 @@
 #include "PlantedFiles.h"
 #include "SimFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // The program of ExitWhileSweeping.cpp, started with the library's log going
 // to a file and a fault rule that holds the sweep of the folder it writes
-// into; its standard output is read line by line.
+// into; its standard output is read line by line. One limit, counted from its
+// start, holds for all the waits on it together.
 class ExitingProgram {
 public:
     ExitingProgram(const std::string& folder, const std::string& log, bool logged = false)
@@ -46,18 +49,23 @@
         envp.push_back(nullptr);
 
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         std::string program = VSXCORE_EXIT_WHILE_SWEEPING, argument = folder, mode = "logged";
         char* argv[] = {program.data(), argument.data(), logged ? mode.data() : nullptr, nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << program << " did not start: " << std::strerror(error);
             pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~ExitingProgram()
     {
@@ -65,49 +73,66 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_)
-            std::fclose(out_);
+        if (out_ >= 0)
+            ::close(out_);
     }
     ExitingProgram(const ExitingProgram&) = delete;
     ExitingProgram& operator=(const ExitingProgram&) = delete;
 
-    // The next line it prints, within the limit; empty when none came.
-    std::string line(std::chrono::milliseconds limit)
+    // The next line it prints, with its line end, however long it is; empty
+    // when no whole line came before its output ended or the limit passed.
+    std::string line()
     {
-        auto reading = std::async(std::launch::async, [this] {
+        std::size_t end = 0;
+        while ((end = printed_.find('\n')) == std::string::npos) {
+            pollfd output{out_, POLLIN, 0};
+            if (out_ < 0 || ::poll(&output, 1, left()) <= 0)
+                return {};
             char text[256];
-            return out_ && std::fgets(text, sizeof text, out_) ? std::string(text) : std::string();
-        });
-        if (reading.wait_for(limit) != std::future_status::ready) {
-            ::kill(pid_, SIGKILL); // its output ends, and the read with it
-            reading.get();
-            return {};
+            const ssize_t count = ::read(out_, text, sizeof text);
+            if (count <= 0)
+                return {};
+            printed_.append(text, static_cast<std::size_t>(count));
         }
-        return reading.get();
+        const std::string next = printed_.substr(0, end + 1);
+        printed_.erase(0, end + 1);
+        return next;
     }
 
-    // Its exit status once it has ended within the limit; -1 when it has not
-    // (it is then ended).
-    int status(std::chrono::milliseconds limit)
+    // How it ended: "exit <status>" or "signal <number>"; "still running" when
+    // it has not within the limit (the destructor then ends it).
+    std::string ending()
     {
-        const pid_t pid = pid_;
-        auto waiting = std::async(std::launch::async, [pid] {
-            int status = 0;
-            return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-        });
-        if (waiting.wait_for(limit) != std::future_status::ready) {
-            ::kill(pid_, SIGKILL);
-            waiting.get();
-            pid_ = -1;
-            return -1;
+        if (pid_ <= 0)
+            return "not running";
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (left() == 0)
+                return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
-        return waiting.get();
+        if (ended < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
+    // What is left of the limit, in milliseconds; 0 once it has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryLimitMs);
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string printed_; // read from out_, not yet returned as a line
 };
 
 } // namespace
@@ -128,9 +153,8 @@
     planted::plant(leftover);
 
     ExitingProgram program(dir, log);
-    const std::chrono::milliseconds limit(kDeliveryLimitMs);
-    ASSERT_EQ(program.line(limit), "held\n") << "the sweep was never held";
-    EXPECT_EQ(program.status(limit), 0) << "the exit waited for the held sweep";
+    ASSERT_EQ(program.line(), "held\n") << "the sweep was never held";
+    EXPECT_EQ(program.ending(), "exit 0") << "the exit did not get past the held sweep";
 
     std::ifstream file(log);
     std::vector<std::string> warnings;
@@ -153,15 +177,17 @@
     const std::string dir = temp_dir();
     const std::string log = dir + ".log";
     ExitingProgram program(dir, log, true);
-    const std::chrono::milliseconds limit(kDeliveryLimitMs);
-    ASSERT_EQ(program.line(limit), "held\n") << "the sweep was never held";
+    ASSERT_EQ(program.line(), "held\n") << "the sweep was never held";
+    const std::vector<std::string> expected{"log: The sweep of temporary files in '" + dir +
+                                                "/' did not end within 5000 ms; the library stops without it, "
+                                                "and it is left to end on its own\n",
+                                            "detached\n"};
+    // An empty last line: the output ended, or the limit passed, before "detached".
     std::vector<std::string> lines;
-    for (std::string line = program.line(limit); !line.empty() && line != "detached\n";
-         line = program.line(limit))
-        lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{"log: The sweep of temporary files in '" + dir +
-                                              "/' did not end within 5000 ms; the library stops without it, "
-                                              "and it is left to end on its own\n"});
-    EXPECT_EQ(program.status(limit), 0);
+    do
+        lines.push_back(program.line());
+    while (!lines.back().empty() && lines.back() != expected.back());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(program.ending(), "exit 0");
     std::filesystem::remove(log);
 }
